The route benchmark reports only whole-frame times, so when a drawn run gets slower the numbers do not say whether drawing or the rest of the frame is to blame. Alongside the existing frame figures, report the median and 99th percentile of the drawing time and of the remaining time. Runs that do not draw should report the same set of counters, with drawing at zero.

Today the timed loop in `RunBigRoute` takes the clock before and after `rt.Frame(kStep)` and stores one number per frame. From those samples it fills `frame_us_p50` and `frame_us_p99`. When `draw` is true, that one number covers both the drawing and everything else the frame does. A rise in it could come from either side, and comparing it with an undrawn run only helps if such a run exists for the same route.

The runtime already measures what is missing. `Runtime::lastDrawSeconds()` gives the wall-clock seconds the last frame spent building the draw list and handing it to the platform. I read it straight after each frame, convert it to microseconds and subtract it from the whole frame time to get the rest. The other way would be to time `Present` in the platform wrapper, but that would miss the building of the draw list, which is where a large route could plausibly cost more. The drawing figure does include the headless backend's software rasterising, so the comment on `RunBigRoute` has to say so.

Take a drawn frame that lasts 900 microseconds, of which `lastDrawSeconds()` reports 0.0007. At present only 900 is kept. With the split, the frame sample is still 900, the drawing sample is 700 and the rest is 200. An undrawn frame of 50 microseconds gives 50, 0 and 50. I choose the zero explicitly from `draw` instead of relying on what the runtime returns when it has no renderer.

I considered leaving the drawing counters out when `draw` is false, since they carry no information there. However, the library's CSV output expects every run to have the same counters, and a table is easier to read when its columns match. So all runs report all three parts. The names `frame_us_p50` and `frame_us_p99` stay as they are, because someone may compare them with saved results, and their samples are still taken around the same single call. Since three parts now need the same pair of percentiles, a small helper that builds the counter names from the part's name avoids writing out six assignments.

One thing can mislead a reader: percentiles of the parts do not add up to the percentile of the whole, because the slowest drawing and the slowest remainder may fall in different frames. A comment should state this. The extra arithmetic happens after the second clock reading, so it does not enter the frame samples, although the library's own iteration time does include the additional `push_back` calls, as it already includes the existing one. A check of the result should confirm that a drawn run and an undrawn run list the same counter names, that drawing is 0 in the undrawn one, and that its rest figures equal its frame figures.

@@ -65,8 +65,17 @@
     return samples[at];
 }
 
+// Reports the median and the 99th percentile of one part of the frame, in microseconds. Each part
+// is ranked on its own, so the percentiles of the parts need not add up to those of the frame.
+void ReportMicros(benchmark::State& state, const std::string& part, const std::vector<double>& samples) {
+    state.counters[part + "_us_p50"] = Percentile(samples, 50);
+    state.counters[part + "_us_p99"] = Percentile(samples, 99);
+}
+
 // Frames of a climb under way, timed one by one; `draw` draws every frame. An empty `content`
-// climbs the packaged route.
+// climbs the packaged route. Each frame's time is also split into drawing (the draw list and the
+// software picture) and the rest. Without `draw` the drawing is reported as 0, so that every run
+// has the same counters.
 void RunBigRoute(benchmark::State& state, const std::string& content, bool draw) {
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
@@ -95,15 +104,20 @@
     }
     // Through the intro until the climb is under way.
     for (int i = 0; i < 420; ++i) rt.Frame(kStep);
-    std::vector<double> frame;
+    std::vector<double> frame, drawn, rest;
     for (auto _ : state) {
         const auto start = Clock::now();
         rt.Frame(kStep);
-        frame.push_back(Micros(start, Clock::now()));
+        const double whole = Micros(start, Clock::now());
+        const double drawMicros = draw ? rt.lastDrawSeconds() * 1e6 : 0;
+        frame.push_back(whole);
+        drawn.push_back(drawMicros);
+        rest.push_back(whole - drawMicros);
     }
     state.counters["load_ms"] = load / 1000;
-    state.counters["frame_us_p50"] = Percentile(frame, 50);
-    state.counters["frame_us_p99"] = Percentile(frame, 99);
+    ReportMicros(state, "frame", frame);
+    ReportMicros(state, "draw", drawn);
+    ReportMicros(state, "rest", rest);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
